Some report figures carry a sign that means nothing. A signed change whose value is positive infinity is written "+n/d ", although "n/d" is not a number and should keep the ordinary blank before it. The general format writes a negative zero as "-0", so callers that use it directly can show a figure which number items and amounts already avoid. A plus should appear only before a finite value above nought, and zero should never carry a minus. Readers take these signs as real gains or losses. Every other figure must stay exactly as it is.

Two sign rules in this code are enforced in the wrong place. The first concerns the plus sign of a DoubleItem. The second concerns the minus sign of a negative zero. In both cases the value gets formatted somewhere that does not know the whole rule, and a result that should look neutral ends up carrying a sign.

For the plus sign, formatNumberItem(const DoubleItem &) first asks the double overload for the finished text and then overwrites its first character with '+' when item.plusSign is set and item.value > 0. That works for ordinary numbers, because formatItem puts a blank there. But formatItem also returns a blank, NotAvailable and a blank for a non-finite value, and positive infinity satisfies item.value > 0. With plusSign set, an infinite value therefore turns " n/d " into "+n/d ". NaN fails the comparison and negative infinity is below zero, so both of those keep their blank today. Only positive infinity goes wrong.

For the minus sign, formatItem replaces a zero by a positive zero before it formats, and formatAmount does the same with cents. formatGeneral itself has no such step, and to_chars keeps the sign of a negative zero. So formatGeneral(-0.0, 15, ",") gives "-0", while formatNumberItem(-0.0, locale) gives " 0 " and formatAmount(-0.0, ",") gives "0". The function is public, and the chart figures and the revision report call it directly, so the protection in the two neighbours does not help them.

I want the zero rule inside formatGeneral, right after the non-finite check. Everything that writes a number here goes through that function, so one check covers the direct callers, the number items and the amounts. The alternative is to repeat the check at each direct caller, but that is how the gap arose, and the next caller would have to remember it again. Once formatGeneral guarantees this, the adjustment in formatAmount is redundant, and the function can pass the rounded value straight on.

For the plus sign, the smallest repair would be to add std::isfinite to the condition in the DoubleItem overload. I prefer not to keep the overwriting of written[0], because it relies on the text starting with a replaceable blank, and that is a fact about formatItem which the overload can only assume. Instead formatItem takes a plusSign argument, and a small helper, leadingSign, chooses what stands before the number. It returns a blank for a non-finite value, nothing for a negative one, "+" for a positive one when the item asks for it, and a blank otherwise.

The order of the tests in leadingSign matters. Negative infinity is below zero, so if the value < 0 test came first it would return an empty prefix and the result would be "n/d " without its blank. Checking std::isfinite first avoids that. A negative finite value gets no prefix because formatGeneral already writes its minus. A negative zero compares equal to zero, so it falls through to the blank, and formatGeneral then writes a plain "0".

Take a DoubleItem holding positive infinity with plusSign true. The present code gives "+n/d ", and the new code gives " n/d ". Take 12.43 with plusSign true and a comma as separator: both versions give "+12,43 ". For -3.5 both give "-3,5 ", whether or not the flag is set. For formatGeneral(-0.0, 15, ",") the result changes from "-0" to "0", and these two are the only kinds of output that differ.

The signed form matters in practice because the comparison report passes a rounded deviation to signedNumber and follows it with a percent sign. I have not established that the calculation can hand it an infinity, and the comment in formatGeneral says that such values are refused. It also says that one reaching a report all the same should be shown as not being a figure, and a plus in front of "n/d" works against that. The float and double overloads never ask for a plus, so they pass false and keep their limits of 7 and 15 digits.

Tests should pin the signed item for positive infinity, negative infinity and NaN, all as " n/d ". They should also check a signed 12.43, a signed -3.5, and a signed zero of either sign as " 0 ". For formatGeneral, a negative zero should give "0", and a small negative value such as -0.00001 should still give "-1E-05", so that the zero check is seen not to swallow real negatives. One formatAmount case with a negative zero is worth having too, since that function now depends on formatGeneral for it.

@@ -7,14 +7,26 @@
 
 namespace {
 
-std::string formatItem(double value, int digits, const NumberLocale &locale)
+// What a number item puts before the text of formatGeneral: nothing where that
+// text brings its own minus sign, otherwise a blank, or "+" if the item asks
+// for one and the value is above nought.
+std::string_view leadingSign(double value, bool plusSign)
 {
+    // Comes first: an infinity compares like a number, but NotAvailable has no
+    // sign to show.
     if (!std::isfinite(value))
-        return " " + std::string(NotAvailable) + " ";
-    if (value == 0)
-        value = 0;   // no "-0" in a report
-    const std::string number = formatGeneral(value, digits, locale.decimalSeparator);
-    return value < 0 ? number + " " : " " + number + " ";
+        return " ";
+    if (value < 0)
+        return "";
+    return plusSign && value > 0 ? "+" : " ";
+}
+
+std::string formatItem(double value, int digits, bool plusSign, const NumberLocale &locale)
+{
+    std::string written(leadingSign(value, plusSign));
+    written += formatGeneral(value, digits, locale.decimalSeparator);
+    written += ' ';
+    return written;
 }
 
 double roundHalfEven(double value, int decimals)
@@ -36,6 +48,9 @@
     // same, it says so rather than show a figure that is not one.
     if (!std::isfinite(value))
         return std::string(NotAvailable);
+    // to_chars keeps the sign of a negative zero; no "-0" in a report.
+    if (value == 0)
+        value = 0;
     // to_chars, unlike printf, does not follow the C locale the toolkit sets.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
@@ -51,16 +66,13 @@
     return result;
 }
 
-std::string formatNumberItem(float value, const NumberLocale &locale) { return formatItem(value, 7, locale); }
+std::string formatNumberItem(float value, const NumberLocale &locale) { return formatItem(value, 7, false, locale); }
 
-std::string formatNumberItem(double value, const NumberLocale &locale) { return formatItem(value, 15, locale); }
+std::string formatNumberItem(double value, const NumberLocale &locale) { return formatItem(value, 15, false, locale); }
 
 std::string formatNumberItem(const DoubleItem &item, const NumberLocale &locale)
 {
-    std::string written = formatNumberItem(item.value, locale);
-    if (item.plusSign && item.value > 0)
-        written[0] = '+';
-    return written;
+    return formatItem(item.value, 15, item.plusSign, locale);
 }
 
 // Exact: a float has 24 bits of mantissa, so its scaled value is a double
@@ -71,8 +83,7 @@
 
 std::string formatAmount(double value, const std::string &decimalSeparator)
 {
-    const double cents = roundHalfEven(value, 2);
-    return formatGeneral(cents == 0 ? 0.0 : cents, 15, decimalSeparator);   // no "-0"
+    return formatGeneral(roundHalfEven(value, 2), 15, decimalSeparator);
 }
 
 }   // namespace rotavex
